Download can report a transfer as complete although the local file lost some of its bytes. On network and some other file systems a write error surfaces late, as EIO from a later write or only when the file is closed. The close result is ignored today, and an EIO from a write rejects only the current batch. In both cases the transfer should end with error 6 instead of complete, and everything it wrote should be cut off, so that a resumed transfer starts from the bytes that were there before. Full-disk and size-limit failures keep their present outcome.

The weak point is what Download believes about its own writes. A successful pwritev means only that the kernel has taken the bytes. On NFS and similar file systems the real write happens later, and if it fails, the error is handed to whichever call on the file comes next. That call can be another write, or it can be the close. The present code treats each write result as a verdict on the current batch alone, and it treats the close as something that cannot fail.

The close is the clearer case. CloseFile consists of fd_.Reset(), and UniqueFd::Reset calls ::close without looking at its result. EndComplete calls CloseFile, then UpdateSpeed(true), and then sets complete_ to true. UniqueFd already offers Close(), whose comment says that a delayed write error shows up there and that a writer who must know its data reached the file closes through it. Download is such a writer and does not use it.

Take a range of 40960 bytes fetched into an empty file. All four blocks go out in one final Flush, pwritev accepts them, and the close then returns EIO. Under the present lines the object ends with complete_ true, transferred_ at 40960 and no error, while the file may hold none of those bytes. With the change, the same sequence ends with complete_ false, error 6 and transferred_ at 0, and the file is cut back to 0 bytes.

The second case sits in Flush. When pwritev fails, the code rounds the written part of the batch down to whole blocks, truncates there and keeps everything before batchStart. That is right for a full disk or a file size limit, where the refused bytes are the only ones in question. It is wrong for EIO, because on Linux a write can return EIO for the write-back of an earlier write. The batches before this one are then exactly the ones that may be missing.

Suppose existing_ is 20480 and two batches of 133120 bytes have been moved, so transferred_ is 266240, and the second batch fails with EIO before any of it is written. batchStart is 153600, so the present code leaves a file of 153600 bytes and sets transferred_ to 133120, which declares the first batch good. The new code truncates to 20480 and sets transferred_ to 0. If the failure is ENOSPC after 25000 bytes of the second batch, both versions keep two whole blocks of it: the file ends at 174080 and transferred_ is 153600.

The right place to cut back to is existing_, not zero. The bytes below existing_ were in the file before this object opened it, and this object does not write over them. Everything above existing_ was written through the descriptor that reported the loss, and the error does not say which part is gone. Emptying the file would throw away an earlier transfer's work without a reason, and keeping any part of the new bytes would be a guess.

I considered calling fsync before declaring success, since it would also bring a late error to light. I reject it because Flush deliberately does not push data to the disk: its comment explains that most chunk files are deleted within moments and then never cost a write. Checking the close adds no system call on the successful path. Where a file system writes back on close, it does so today as well, and only the answer is dropped.

CloseFile is the natural place for the check, because every path that finishes with the file goes through it. It now returns quietly if Close() succeeds or if transferred_ is 0. The second condition matters for OpenLocalFile, which calls CloseFile on something it could not use: nothing has been written there, so there is nothing to reject. It also means that a file already cut back after EIO is not reported a second time when its close fails too. Otherwise CloseFile cuts the file, resets transferred_ and ends in Fail with kLocalFile and no network problem, since the connection did nothing wrong.

After a failed close the descriptor is gone, so the cut needs a new one. I reopen by path with the same protective flags that OpenLocalFile uses, so those flags move into one constant and only the first open adds O_CREAT. The reopened file must be a regular file longer than the wanted length before ftruncate runs, because ftruncate would otherwise extend a shorter file with zeros. If the reopen or the truncation fails, the file stays as it is. The transfer still reports error 6, and the digest check remains the last guard, as the present comment in Flush already says.

Since CloseFile can now throw DLExc, its callers have to cope. In EndComplete the order is already right: the close comes before complete_ is set, so a throw leaves the transfer incomplete. ReadSegment probably catches DLExc around EndComplete and runs EndAfterFailure, as it must for the Flush there; that should be confirmed. EndAfterFailure then finds no valid descriptor, Close() on an empty UniqueFd returns true, and the request still closes.

EndAfterFailure itself needs a second try block. It must close the file even when Flush has thrown, so the two steps cannot share one block. A lost write found there turns a network error into error 6, which is what already happens when the last Flush fails. This matters for resuming: the next transfer trusts the length of the file, and a broken connection followed by a failed close would otherwise leave it resuming after bytes that are not there.

The destructor must not let an exception out, and it needs the same sequence of flush, close and closing the request. I let it call EndAfterFailure after clearing blockObserver_, rather than repeat both try blocks. For a transfer that has already ended this should do nothing, because the descriptor is closed by then and the request has probably been given back. For one dropped between blocks, the moved blocks are written as today, and a lost write is now logged and cut off.

Flush becomes easier to read if the write loop stands apart from the decision about what to keep. The loop reports how many bytes went in and which errno stopped it, and it still repeats the write after EINTR. A write that returns 0 sets no errno, so I map it to ENOSPC, which keeps the present handling of whole blocks. Saving errno at that point also protects it from later calls. One limit of the approach is that the block observer may already have been told of bytes that are cut off afterwards. A caller that keeps a running digest must drop it on error 6, which needs checking in the worker.

Tests should pin down the close and write failures separately, with close and pwritev replaced at link time or with a small user-space file system that fails on flush. For a failed close I would assert error 6, Complete() false, Transferred() 0 and a file as long as Existing(), once from an empty file and once from a partial one. For EIO in the second batch I would assert the same. A write refused by a file size limit should still keep its whole blocks, and a transfer that is complete from the start should stay complete.

@@ -45,6 +45,8 @@
 constexpr std::u16string_view kCannotOpenFile = u"Cannot open file %s for binary writing";
 constexpr std::u16string_view kProblemWriting =
     u"Problem writing file: %s (!fstream::good()). Rejecting latest data segment.";
+constexpr std::u16string_view kProblemClosing =
+    u"Problem closing file: %s (a write failed late). Rejecting this transfer's data.";
 constexpr std::u16string_view kOverlongPartial =
     u"Partial file %s is longer than its range; discarded.";
 
@@ -65,6 +67,50 @@
             signal(SIGXFSZ, SIG_IGN);
         }
     });
+}
+
+// Never through a symbolic link, and never blocking on something that is not a file.
+constexpr int kOpenFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// How far a batch got into the file.
+struct BatchWrite {
+    size_t written = 0;  // bytes the kernel took, counted from the batch's start
+    int error = 0;       // errno of the write that failed; 0 once the whole batch is written
+};
+
+// Writes the ring's moved bytes to the file from `offset` on, until all of them are written or
+// a write fails.
+template <size_t kSize>
+BatchWrite WriteMoved(int fd, ReceiveRing<kSize>& ring, uint64_t offset) {
+    BatchWrite result;
+    while (result.written < ring.Moved()) {
+        const auto pieces = ring.MovedPieces(result.written);
+        iovec parts[2] = {{pieces[0].data(), pieces[0].size()},
+                          {pieces[1].data(), pieces[1].size()}};
+        const ssize_t n = pwritev(fd, parts, pieces[1].empty() ? 1 : 2,
+                                  static_cast<off_t>(offset + result.written));
+        if (n > 0) {
+            result.written += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // A write that takes nothing sets no errno; it counts as a lack of room.
+            result.error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+    }
+    return result;
+}
+
+// Cuts the file at `path`, which is no longer open, back to `length` bytes; never extends it.
+void CutClosedFile(const std::string& path, uint64_t length) {
+    const UniqueFd file(open(path.c_str(), kOpenFlags));
+    struct stat info {};
+    if (!file || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<uint64_t>(info.st_size) <= length) {
+        return;
+    }
+    if (ftruncate(file.Get(), static_cast<off_t>(length)) != 0) {
+        // Nothing more to do: the digest check rejects whatever is left behind.
+    }
 }
 
 }  // namespace
@@ -151,15 +197,9 @@
     // A caller that stops between blocks finds every block it was told of in the file. Whoever
     // observed the blocks may be gone already: the last batch is only written.
     blockObserver_ = nullptr;
-    if (fd_.Valid() && ring_.Moved() > 0) {
-        try {
-            Flush();
-        } catch (const DLExc&) {
-            // Logged; the file ends on a whole block and a resumed transfer goes on from there.
-        }
-    }
-    CloseFile();
-    CloseRequest();
+    // From here on it ends like a failed transfer: a write or close that fails is logged, and
+    // the file then ends where a resumed transfer can go on.
+    EndAfterFailure();
 }
 
 bool Download::PrepareLocalPath() {
@@ -178,9 +218,7 @@
         throw DLExc(u"Can't open output file");
     }
     IgnoreFileSizeSignal();
-    // Never through a symbolic link, and never blocking on something that is not a file.
-    fd_.Reset(
-        open(pathUtf8_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+    fd_.Reset(open(pathUtf8_.c_str(), kOpenFlags | O_CREAT, 0666));
     struct stat info {};
     if (!fd_ || fstat(fd_.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         (truncate && ftruncate(fd_.Get(), 0) != 0)) {
@@ -457,10 +495,15 @@
         try {
             Flush();
         } catch (const DLExc&) {
-            // Logged, and error 6 now tells the caller; the file ends on a whole block.
-        }
-    }
-    CloseFile();
+            // Logged, and error 6 now tells the caller; the file ends on a whole block, or
+            // where it ended when it was opened.
+        }
+    }
+    try {
+        CloseFile();
+    } catch (const DLExc&) {
+        // Logged, and error 6 now tells the caller; the file holds what it held when opened.
+    }
     CloseRequest();
     ended_ = true;
 }
@@ -471,30 +514,22 @@
         return;
     }
     const uint64_t batchStart = existing_ + transferred_ - batch;
-    size_t written = 0;
-    while (written < batch) {
-        const auto pieces = ring_.MovedPieces(written);
-        iovec parts[2] = {{pieces[0].data(), pieces[0].size()},
-                          {pieces[1].data(), pieces[1].size()}};
-        const ssize_t n = pwritev(fd_.Get(), parts, pieces[1].empty() ? 1 : 2,
-                                  static_cast<off_t>(batchStart + written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // The file keeps only whole blocks, so a resumed transfer continues from a
-            // consistent end; what was cut off no longer counts as transferred.
-            Logger().Warning(kProblemWriting, workingPath_);
-            const uint64_t kept = written / kBlockSize * kBlockSize;
-            if (ftruncate(fd_.Get(), static_cast<off_t>(batchStart + kept)) != 0) {
-                // Nothing more to do: the digest check rejects whatever is left behind.
-            }
-            transferred_ -= batch - kept;
-            ring_.ForgetMoved();
-            error_ = TransferError::kLocalFile;
-            throw DLExc(u"Error writing file");
-        }
-        written += static_cast<size_t>(n);
+    const BatchWrite result = WriteMoved(fd_.Get(), ring_, batchStart);
+    if (result.error != 0) {
+        // The file keeps only whole blocks, so a resumed transfer continues from a consistent
+        // end. EIO may speak of an earlier batch that the kernel took and then lost, so after
+        // it nothing this object wrote is kept. What was cut off no longer counts as
+        // transferred.
+        const uint64_t end = result.error == EIO
+                                 ? existing_
+                                 : batchStart + result.written / kBlockSize * kBlockSize;
+        if (ftruncate(fd_.Get(), static_cast<off_t>(end)) != 0) {
+            // Nothing more to do: the digest check rejects whatever is left behind.
+        }
+        transferred_ = end - existing_;
+        ring_.ForgetMoved();
+        Fail(TransferError::kLocalFile, false, kProblemWriting, workingPath_,
+             u"Error writing file");
     }
     if (blockObserver_ != nullptr) {
         for (const std::span<char> piece : ring_.MovedPieces()) {
@@ -516,6 +551,7 @@
         // Lets libcurl read the end of the answer so the connection stays reusable.
         Perform();
     }
+    // Throws when a write was lost after all: the transfer is then not complete.
     CloseFile();
     UpdateSpeed(true);
     complete_ = true;
@@ -560,7 +596,14 @@
 }
 
 void Download::CloseFile() {
-    fd_.Reset();
+    if (fd_.Close() || transferred_ == 0) {
+        return;
+    }
+    // A write that the kernel had taken failed later, and nothing says which one: only the bytes
+    // from before this transfer are still trusted, and a resumed transfer goes on after them.
+    CutClosedFile(pathUtf8_, existing_);
+    transferred_ = 0;
+    Fail(TransferError::kLocalFile, false, kProblemClosing, workingPath_, u"Error writing file");
 }
 
 void Download::CloseRequest() {
